The tests for download names leave gaps. The update tests write their expected extensions by hand, so the save dialog's filter text could be reordered or renamed without any test noticing that users now get the wrong extension. The read-me target is checked with a single temporary folder, so a hard-coded "/tmp/" would pass.

Please have the tests tie each filter entry to the extension it adds, and check read-me targets in several folders, including a Windows-style one. Also cover a few more file names, a negative filter index, and read-me addresses that use backslashes or mix both separators.

The update table pairs a path and a filter index with a result typed as a literal, and the loop compares that literal with what WithUpdateExtension returns. That pins the function, but it never mentions kUpdateFileFilter, the text that the header provides for the save dialog. The index only has a meaning through that text: entry 1 is the program pattern because "*.EXE" comes first, and entry 2 is the zip pattern because "*.ZIP" comes second. If someone swaps these two in the filter, the table still passes while a user who picks the zip entry gets a file ending in .EXE.

I want a separate test that derives its expectation from the filter. Splitting kUpdateFileFilter at "|" gives six parts, alternating description and pattern. With entries numbered from 1, the pattern of an entry sits at index 2 * entry - 1. For entry 2 that is index 3, which holds "*.ZIP"; dropping the leading star leaves ".ZIP", so the expected path is "/home/me/setup.ZIP". For entry 3 the pattern is "*.*", which names no particular extension, so the path has to come back as "/home/me/setup".

I considered adding the pattern as another column in the existing table, but that would be one more hand-typed copy that can drift from the header. Reading the constant itself is the point. The literal rows remain useful, because they fix .EXE and .ZIP independently: a filter and a function that were both changed in the same wrong way would satisfy the derived test but fail the table. The size check has to be an ASSERT, since indexing a shorter list afterwards would crash instead of reporting a failure.

The update table also deserves a few more rows. The row for "/home/me/.setup" uses entry 2, and I add the same name with entry 1, plus a dotted folder and a trailing dot with entry 2. The rule about what counts as an extension should not depend on which of the two extensions would be added. The neighbouring rows try the indexes 0 and 4, so I add -1 as well: the header says any entry other than the first two keeps the path as typed, and a negative index is the remaining side of that range.

On the read-me side, the present loop calls ReadMeTarget with QStringLiteral("/tmp/") for every address and builds the expectation from the same literal. An implementation that ignored its tempFolder argument and always wrote "/tmp/" would pass. With the loop running over three folders, "readme.txt" must give "/tmp/readme.txt", "/home/me/cache/readme.txt" and "C:\Temp\readme.txt" in turn. An address without a usable name must give an empty string in all three, never the bare folder.

The header asks for a folder that ends with a separator, so each folder I use ends with one. I do not test a folder without it, because the contract makes no promise there. The Windows-style folder is worth having because ReadMeTarget is documented as plain joining, so its backslashes should come through untouched whatever platform runs the test. The folder goes into the failure message, since SCOPED_TRACE only reports the address.

For addresses, I add names behind backslashes only and behind both separators in either order. "docs\tnv/readme.rtf" and "docs/tnv\readme.rtf" both have to give "readme.rtf", which fails if the code looks for one kind of separator and falls back to the other only when the first is missing. "docs\" and "." give no name. "docs/..readme" is the counterpart: its last part merely begins with two dots, so it stays usable, and a check that rejected by prefix instead of by equality would be caught.

A slash inside query text also counts, because the header takes the text after the last separator of the whole address. So "get?from=/docs/notes.txt" gives "notes.txt". All of these expectations follow from the two headers, so the tests should pass with the program as it stands. The one further need is an include of QStringList for the split result, which I prefer to state directly instead of relying on QString to bring it in.

@@ -1,5 +1,7 @@
 // Names of the files a download writes: the update's extension and the external read-me.
 #include <gtest/gtest.h>
+
+#include <QStringList>
 
 #include "update/ReadMeFileName.h"
 #include "update/UpdateFileName.h"
@@ -29,11 +31,31 @@
         {"setup", 2, "setup.ZIP"},
         {"/home/me/setup", 0, "/home/me/setup"},
         {"/home/me/setup", 4, "/home/me/setup"},
+        {"/home/me/setup", -1, "/home/me/setup"},
+        {"/home/me.d/setup", 2, "/home/me.d/setup.ZIP"},
+        {"/home/me/setup.", 2, "/home/me/setup."},
+        {"/home/me/.setup", 1, "/home/me/.setup"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(WithUpdateExtension(QString::fromUtf8(c.path), c.filterIndex),
                   QString::fromUtf8(c.result))
             << c.path << " with entry " << c.filterIndex;
+}
+
+// kUpdateFileFilter holds pairs of description and pattern separated by "|", numbered from 1. The
+// extension added for an entry is the one its pattern names; the *.* entry adds none.
+TEST(UpdateFileName, AddedExtensionMatchesTheFilterPattern) {
+    const QStringList parts = QString::fromUtf8(kUpdateFileFilter).split(QLatin1Char('|'));
+    ASSERT_EQ(parts.size(), 6);
+    const QString path = QStringLiteral("/home/me/setup");
+    for (int entry = 1; entry <= 3; ++entry) {
+        const QString pattern = parts.at(2 * entry - 1);
+        ASSERT_TRUE(pattern.startsWith(QStringLiteral("*."))) << "entry " << entry;
+        const bool anyFile = pattern == QStringLiteral("*.*");
+        const QString extension = anyFile ? QString() : pattern.mid(1);
+        const QString expected = path + extension;
+        EXPECT_EQ(WithUpdateExtension(path, entry), expected) << "entry " << entry;
+    }
 }
 
 // The name is the last part after a slash or a backslash, query text included; an empty part, . or
@@ -52,15 +74,25 @@
         {"http://www.brackenfold.example/tnv/.", ""},
         {"http://www.brackenfold.example/a\\..\\..\\.bashrc", ".bashrc"},
         {"http://www.brackenfold.example/a\\..", ""},
+        {"C:\\docs\\readme.rtf", "readme.rtf"},
+        {"docs/tnv\\readme.rtf", "readme.rtf"},  // whichever separator comes last counts
+        {"docs\\tnv/readme.rtf", "readme.rtf"},
+        {"get?from=/docs/notes.txt", "notes.txt"},  // even inside the query text
+        {"docs/..readme", "..readme"},              // only begins with two dots
+        {"docs\\", ""},
+        {".", ""},
         {"..", ""},
         {"", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
         EXPECT_EQ(ReadMeFileName(QString::fromUtf8(c.address)), QString::fromUtf8(c.name));
-        const QString target = ReadMeTarget(QStringLiteral("/tmp/"), QString::fromUtf8(c.address));
-        EXPECT_EQ(target,
-                  *c.name ? QStringLiteral("/tmp/") + QString::fromUtf8(c.name) : QString());
+        for (const char* folder : {"/tmp/", "/home/me/cache/", "C:\\Temp\\"}) {
+            const QString tempFolder = QString::fromUtf8(folder);
+            const QString target = ReadMeTarget(tempFolder, QString::fromUtf8(c.address));
+            EXPECT_EQ(target, *c.name ? tempFolder + QString::fromUtf8(c.name) : QString())
+                << "in folder " << folder;
+        }
     }
 }
 
